Several text helper tests check less than their comments claim, or fail badly. A UTF-8 case with an undetected fault ends the whole test instead of just that case, and the NaN sign checks dereference a result that may be empty. Repaired UTF-8 is never run through the validator, some line-splitting inputs are never tried with terminators kept, one-sided stripping is tried only on ASCII spaces, formatted floats are never read back, and a command run by quoted text is not traced to that text. Please make these tests hold to their claims, so that a regression is caught and easy to locate.

The clearest fault is in the UTF-8 fault loop. When a case expects a fault, the loop uses ASSERT_TRUE(fault), and the comment says that a missing fault stops this case before the dereference. That is not what the macro does. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body, so every case after the failing one is silently skipped.

A concrete case shows the cost. Suppose find_utf8_fault returns nothing for fifteen 'a' bytes followed by F0 9F 98, where the table expects offset 15. Under the present lines ASSERT_TRUE reports that case and leaves the test, so the next case, with twenty 'a' bytes, a NUL, twenty 'b' bytes and a euro sign, never runs. With the new loop the first case is reported and the second is still checked.

I want the loop to compare presence with an EXPECT and then continue when either side is empty. Comparing static_cast<bool>(fault) with c.offset.has_value() covers both directions in one statement: a fault reported for valid text and a fault missed in invalid text. The dereferences after it remain safe, because they are reached only when both the fault and the expected offset exist. I could keep the ASSERT and move each case into its own function, but that is more machinery than a skip needs.

The same loop streams c.bytes into its messages as raw bytes. Many of these inputs are invalid UTF-8 on purpose, so the text that should identify a failing case may show up as unreadable bytes in a log. Other checks, such as those on the shell output, already pass the text through quote(), which shows such bytes as escapes. I follow that habit in the loops I touch. A message is only built when a check fails, so this adds no dependency on quote() to a passing run.

The replacement loop compares decode_utf8_replace(input) with the expected string, which pins the number of replacements. It does not ask the question that matters most to anyone using repaired text, namely whether is_valid_utf8 accepts the result. I add that check, and I also decode the result a second time and expect no change. For F0 9F 98 the result is one U+FFFD, so the validator must accept EF BF BD and the second pass must leave those three bytes alone.

For line splitting, the input with U+001F and U+202A and the input with U+2029 are called without the keepends argument. A defect that cuts a multi-byte terminator in the wrong place, or that splits at a non-boundary, only when terminators are kept would pass these two checks. With true as the second argument, "a", U+2029, "b" has to give "a" with its three separator bytes and then "b", while the text without a boundary has to come back as a single line.

CR followed by CRLF deserves its own keepends check. The kept form must be "\r" and then "\r\n". An implementation that pairs the terminators wrongly could still give two empty lines when they are dropped, so the plain form alone cannot tell the two apart. The empty string must stay an empty list, and "\n" must become one line that holds only the terminator.

Beyond the individual expectations there is a property that holds for every text: lines that keep their terminators, joined with an empty separator, are the original text. I check it over the same inputs with join. It catches any byte that is lost, repeated or moved, and the failure message quotes the text concerned. I keep the existing expectations as they are, because they already pin the exact splits and rewriting them would only add noise.

The strip table tries NBSP, the ideographic space, the em space and NEL, but only through strip. The separate lstrip and rstrip checks use one input, an 'a' with two ASCII spaces on each side. If lstrip compared bytes and knew only ASCII white space, both of those checks would still pass, although the accompanying comment speaks of white space judged per decoded code point.

I therefore give each row three expectations, one for each function. For the row with the multi-byte spaces, strip leaves "x", lstrip leaves "x" followed by the em space and NEL, and rstrip leaves NBSP and the ideographic space followed by "x". The zero-width space and byte-order mark rows must come back unchanged from all three functions. The old input of 'a' between spaces becomes a row of its own, so nothing that is checked today is lost. Deriving the one-sided results by composing the functions would be shorter, but it would not show which side goes wrong.

In the shell quoting test the marker file is looked for once, after the loop. If it exists, the failure does not say which text created it. I move the check into the loop and use std::filesystem::remove, which returns true when it deleted a file and false when there was none. EXPECT_FALSE on that result is the same check, but it names the text, and it also clears the marker so that one failure does not make every later text look guilty.

The comment over the float formatting test says that the digits read back to the same double, yet the loop only compares strings. A mistyped expectation matched by an equally wrong formatter would go unnoticed. I parse the formatted text with parse_python_float and compare the value exactly. For 0.1 + 0.2 the text is "0.30000000000000004", and it has to parse to that sum and not to 0.3. A NaN never equals itself, so there I compare only std::isnan, and for the other values I also compare std::signbit, because -0.0 and 0.0 compare equal.

The NaN sign checks call std::signbit(*parse_python_float("-nan")) directly. If the parser ever rejected that word, the dereference of an empty optional would be undefined behaviour: the test might crash, or it might read a leftover value and pass. A small loop over "-nan", "-NaN" and "nan" reports an empty result as a failure, checks that the value is a NaN, and then compares the sign. The mixed-case spelling is worth including because the table above compares text, and a NaN prints as "nan" whatever its sign.

All of this concerns only the tests, so no helper changes its behaviour. The new expectations follow from the rules these tests already state: Python's line boundaries, Python's white space and the shortest round-tripping digits. The one assumption still to be confirmed by a build is that parse_python_float rounds correctly for every value in the formatting table. That is probably so, since its own test includes 5e-324 and compares the parsed values as formatted text.

@@ -55,15 +55,13 @@
     const auto fault = find_utf8_fault(c.bytes);
     // Both entry points must agree: the text is valid exactly when the table expects no fault
     // offset.
-    EXPECT_EQ(is_valid_utf8(c.bytes), !c.offset) << c.bytes;
-    if (!c.offset) {
-      EXPECT_FALSE(fault) << c.bytes;
-      continue;
-    }
-    // ASSERT rather than EXPECT, so a missing fault stops this case before the dereference below.
-    ASSERT_TRUE(fault) << c.bytes;
-    EXPECT_EQ(fault->offset, *c.offset) << c.bytes;
-    EXPECT_EQ(fault->reason, c.reason) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.offset) << quote(c.bytes);
+    EXPECT_EQ(static_cast<bool>(fault), c.offset.has_value()) << quote(c.bytes);
+    // A missing or unexpected fault is reported above. Only this case is skipped then: an ASSERT
+    // would return from the whole test and leave the later cases unchecked.
+    if (!fault || !c.offset) continue;
+    EXPECT_EQ(fault->offset, *c.offset) << quote(c.bytes);
+    EXPECT_EQ(fault->reason, c.reason) << quote(c.bytes);
   }
 }
 
@@ -85,7 +83,13 @@
   };
   // The whole decoded string is compared, so a replacement count that is off by one fails the
   // case.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(decode_utf8_replace(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string decoded = decode_utf8_replace(input);
+    EXPECT_EQ(decoded, expected) << quote(input);
+    // Repaired text must pass the validator, and repairing it again must change nothing.
+    EXPECT_TRUE(is_valid_utf8(decoded)) << quote(input);
+    EXPECT_EQ(decode_utf8_replace(decoded), decoded) << quote(input);
+  }
 }
 
 TEST(Utf8, CodePointsLengthAndSlices) {
@@ -128,23 +132,52 @@
   // U+001F (unit separator) and U+2029's neighbour U+202A are not boundaries.
   EXPECT_EQ(splitlines("a\x1F" "b\xE2\x80\xAA" "c"), (Lines{"a\x1F" "b\xE2\x80\xAA" "c"}));
   EXPECT_EQ(splitlines("a\xE2\x80\xA9" "b"), (Lines{"a", "b"}));
+  // The boundaries are the same with keepends set: CR and CRLF each stay with their own line, and
+  // a text without a boundary comes back whole.
+  EXPECT_EQ(splitlines("\n", true), (Lines{"\n"}));
+  EXPECT_EQ(splitlines("", true), (Lines{}));
+  EXPECT_EQ(splitlines("no end", true), (Lines{"no end"}));
+  EXPECT_EQ(splitlines("\r\r\n", true), (Lines{"\r", "\r\n"}));
+  EXPECT_EQ(splitlines("a\x1F" "b\xE2\x80\xAA" "c", true), (Lines{"a\x1F" "b\xE2\x80\xAA" "c"}));
+  EXPECT_EQ(splitlines("a\xE2\x80\xA9" "b", true), (Lines{"a\xE2\x80\xA9", "b"}));
+  // Lines that keep their terminators join up to the text again, with no byte lost or moved.
+  const std::vector<std::string> wholes = {
+      text, "x\n\n", "\n", "", "no end", "\r\r\n", "a\x1F" "b\xE2\x80\xAA" "c", "a\xE2\x80\xA9" "b",
+  };
+  for (const std::string& whole : wholes) {
+    EXPECT_EQ(join(splitlines(whole, true), ""), whole) << quote(whole);
+  }
 }
 
 TEST(Text, StripUsesPythonWhitespace) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"  x y \t\n", "x y"},
-      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\x83\xC2\x85", "x"},  // NBSP, ideographic space, em space, NEL
-      {"\x1C\x1D\x1E\x1Fx\v\f\r", "x"},
-      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not whitespace
-      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // nor is the byte-order mark
-      {" \t ", ""},
-      {"", ""},
-  };
-  // Whitespace is judged per decoded code point, so multi-byte spaces are stripped from both ends
+  struct Case {
+    std::string input;
+    // What strip, lstrip and rstrip leave of the input.
+    std::string both;
+    std::string left;
+    std::string right;
+  };
+  const std::vector<Case> cases = {
+      {"  x y \t\n", "x y", "x y \t\n", "  x y"},
+      {"  a  ", "a", "a  ", "  a"},
+      // NBSP, ideographic space, em space, NEL
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\x83\xC2\x85", "x", "x\xE2\x80\x83\xC2\x85", "\xC2\xA0\xE3\x80\x80x"},
+      {"\x1C\x1D\x1E\x1Fx\v\f\r", "x", "x\v\f\r", "\x1C\x1D\x1E\x1Fx"},
+      // zero-width space is not whitespace
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
+       "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      // nor is the byte-order mark
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {" \t ", "", "", ""},
+      {"", "", "", ""},
+  };
+  // Whitespace is judged per decoded code point, so multi-byte spaces are stripped from either end
   // while non-whitespace format characters stay.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(strip(input), expected) << input;
-  EXPECT_EQ(lstrip("  a  "), "a  ");
-  EXPECT_EQ(rstrip("  a  "), "  a");
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip(c.input), c.both) << quote(c.input);
+    EXPECT_EQ(lstrip(c.input), c.left) << quote(c.input);
+    EXPECT_EQ(rstrip(c.input), c.right) << quote(c.input);
+  }
   // is_python_whitespace takes a code point, not a byte.
   EXPECT_TRUE(is_python_whitespace(0x2028));
   EXPECT_TRUE(is_python_whitespace(0x1680));
@@ -225,9 +258,10 @@
     const ProcessResult echoed = run_process({"sh", "-c", "printf %s " + shell_quote(text)});
     EXPECT_EQ(echoed.returncode, 0) << quote(text);
     EXPECT_EQ(echoed.stdout_bytes, text) << quote(text);
-  }
-  // Checked after every text has gone through sh: none of them ran touch.
-  EXPECT_FALSE(std::filesystem::exists(marker));
+    // Checked after each text, so a failure names the one that ran touch. remove returns whether
+    // the marker was there, and clears it so that the next text is judged on its own.
+    EXPECT_FALSE(std::filesystem::remove(marker)) << quote(text);
+  }
 }
 
 TEST(Text, PrintableTextShowsOnOneLineAsItIs) {
@@ -269,7 +303,22 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(format_float(value), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    const std::string text = format_float(value);
+    EXPECT_EQ(text, expected) << expected;
+    const std::optional<double> back = parse_python_float(text);
+    if (!back) {
+      ADD_FAILURE() << "does not read back: " << quote(text);
+      continue;
+    }
+    EXPECT_EQ(std::isnan(*back), std::isnan(value)) << expected;
+    // A NaN equals nothing, so only the other values are compared. The sign is checked apart
+    // because -0.0 equals 0.0.
+    if (!std::isnan(value)) {
+      EXPECT_EQ(*back, value) << expected;
+      EXPECT_EQ(std::signbit(*back), std::signbit(value)) << expected;
+    }
+  }
 }
 
 // Each case: the text, and Python's repr() of float(text), or none where
@@ -307,10 +356,18 @@
     const std::optional<double> value = parse_python_float(text);
     EXPECT_EQ(value ? std::optional<std::string>(format_float(*value)) : std::nullopt, expected) << quote(text);
   }
-  // The sign of a NaN is kept, as float("-nan") keeps it.
-  EXPECT_TRUE(std::signbit(*parse_python_float("-nan")));
-  // Without a sign, the parsed NaN must not carry one.
-  EXPECT_FALSE(std::signbit(*parse_python_float("nan")));
+  // The sign of a NaN is kept, as float("-nan") keeps it. Without a sign, the parsed NaN must not
+  // carry one. The table above cannot tell, because a NaN prints as "nan" with either sign.
+  const std::vector<std::pair<std::string, bool>> nans = {{"-nan", true}, {"-NaN", true}, {"nan", false}};
+  for (const auto& [text, negative] : nans) {
+    const std::optional<double> value = parse_python_float(text);
+    if (!value) {
+      ADD_FAILURE() << "does not parse: " << quote(text);
+      continue;
+    }
+    EXPECT_TRUE(std::isnan(*value)) << quote(text);
+    EXPECT_EQ(std::signbit(*value), negative) << quote(text);
+  }
 }
 
 TEST(Text, SmallHelpers) {
